The codec tests exercise only part of the member types that message.h supports. Plain int32, uint64 and int64 fields, a directly nested message, fixed arrays of messages, pre-encoded elements and repeated text are never declared in a probe message, and repeated int32 is tested only through its free merge function. Nothing checks that a decoded message encodes back to the same bytes, or that a nested message uses up one nesting level. Please cover these with exact bytes, decoded values and exact error texts, so that a codec regression shows up here first.

The test file declares its messages with PROTOBUF_CODEC_MESSAGE, and the member type selects the codec that gets compiled. A member type that no probe declares therefore has no test here at all. The opening comment speaks of three small messages, and the using declarations name them: Probe, ProbeBlobs and ProbeList. That set is too small for the list of member types in message.h.

The missing codecs are not copies of the tested ones. The int64 codec reads a uint64 and casts it, std::array spreads its elements over consecutive tags, and EncodedElements writes raw bytes under the tag of the field that follows it. Each of these has its own way to go wrong. A 64-bit value cut to 32 bits, or an array that reuses its first tag, would still compile.

Repeated int32 is in a different position. Its existing test calls merge_repeated_int32 directly on a vector, starting from the bytes 02 01 02. That covers the merge itself, but not the path on which a message routes a tag to it and adds a context pair to a failure. The last check of that test reads description(), which leaves the pairs out, so a wrong pair cannot be noticed there.

I could add the missing members to Probe, but I decide against it. Its encoded form is embedded in many expectations, for example 0a 02 12 00 for a list holding one default Probe, and a new always-written member would change all of them. Some member types are also encode only or decode only, so a single message holding everything could be neither encoded nor decoded. Separate messages follow these directions naturally.

So I declare three more. ProbeNumbers holds the plain and optional integers plus an optional bool at tag 16, which forces a two-byte key. ProbeRows is only encoded: it puts EncodedElements before a std::vector<Probe> under tag 1, then an array on tags 2 and 3, then a scalar at tag 4. ProbeMixed is only decoded, and holds a nested Probe, repeated int32 and repeated text. The array type needs an alias, because the comma in std::array<Probe, 2> would split the macro argument.

A concrete value shows the gap. INT64_MIN in a field with tag 3 has to be written as key 18, nine bytes of 80 and a final 01. The present writer table has no int64 field, so it says nothing about this value. If the codec kept only the low 32 bits, the value would become 0 and the field would vanish from the output. With ProbeNumbers, the table expects exactly 18 80*9 01, and the decode test expects INT64_MIN back from the same bytes.

The decode test for the integers also fixes the difference between the widths. The varint ff ff ff ff 0f in the int32 field must give -1, because only the low 32 bits are kept, while nine ff bytes and 01 in the uint64 field must give UINT64_MAX. Optionals are checked with 300, -1 and a present false. The false matters because a decoder that confused "present at default" with "absent" would lose it.

EncodedElements needs a check of position as well as of bytes. I encode a Probe with count 5 through ProbeList, which gives 0a 04 08 05 12 00, and pass those bytes on as already encoded. A second Probe with flag set goes into the list and follows as 0a 04 12 00 38 01. The first twelve bytes must then equal a ProbeList holding both elements, and ProbeList must read two items from the whole output while skipping the other tags. I also check that capacity equals size, because these two codecs compute field lengths in their own way.

For malformed input I use display(), since the order of the pairs is the interesting part. The input 0a 01 08 in ProbeMixed opens a one-byte Probe whose count has no value, so the text must be the prefix followed by "Probe.count: ProbeMixed.inner: invalid varint". A key failure inside the nested message, 0a 01 00, gets only the ProbeMixed.inner pair. The repeated fields get one pair each, and this also covers the overrun 12 01 ff 01 through the message path.

The nesting test at present works only with groups directly in a top-level Probe, and expects the bare "recursion limit reached". The header says that each nested message spends one level, but these lines do not check it. A list element should therefore leave room for 99 empty groups and refuse 100. The second case has a 200-byte body, so its length takes two bytes, c8 01, and I write it with encode_varint. The expected text now carries the ProbeList.items pair. I assume that skip_field counts levels the same way from 99 as from 100, which its depth parameter suggests.

Two merge rules deserve explicit checks. A directly nested message that occurs twice is merged, not replaced, so 0a 02 08 05 followed later by 0a 02 38 01 must leave count at 5 and flag true. Repeated fields, in contrast, append across interleaved occurrences. The numbers must come out as 1, 2, 3, -1 although text and nested records sit between them, and an empty text between two "a" texts must still count as an element.

A repeated message has one more property that a full decode hides, because a failed decode_message returns no message. The vector codec builds the element separately and appends it only on success. I call FieldCodec<std::vector<Probe>>::merge directly, as the int32 test does with its own merge function: one good element, then 02 0a 00, which fails on the wire type of count. The list must still hold exactly the first element with count 5.

Finally, a round trip connects both directions. For each message that can be both encoded and decoded, I encode it, decode the result and compare the second encoding with the first as hex. Comparing bytes gives a readable mismatch, whereas a failed message comparison would print little of use. A round trip alone would accept a mistake made identically in both directions, which is why the fixed hex strings stay the primary checks.

No existing expectation has to change. The opening comment must be corrected, since its count of three messages no longer holds, and the new code needs the headers for std::array, the fixed-width integers, std::remove_cvref_t and std::vector. Key messages, which write plain fields even at 0, follow a separate presence rule rather than being another member type, so I keep them out of this work. Nothing outside the tests changes behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks the wire codec end to end: varint decoding, the exact bytes each writer emits, the
  * display text of each decode failure with its context pairs, the nesting limit, how repeated
- * occurrences merge, and packed repeated int32. Three small messages serve as probes. Bytes are
+ * occurrences merge, packed repeated int32, and that a decoded message encodes back to the same
+ * bytes. Small messages serve as probes; some are only encoded or only decoded, because some
+ * member types of message.h work in one direction only. Bytes are
  * written as hex text, where "ff*9" is nine ff bytes, and are compared as hex so that mismatches
  * read as bytes.
  */
@@ -9,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "protobuf_codec/message.h"
 #include "test_bytes.h"
@@ -44,6 +50,35 @@
 // one.
 PROTOBUF_CODEC_MESSAGE(ProbeBlobs, PROBE_BLOBS_FIELDS);
 
+// The signed and 64-bit integers, plain and optional, and an optional whose key takes two bytes.
+#define PROBE_NUMBERS_FIELDS(X)                   \
+  X(1, delta, std::int32_t)                       \
+  X(2, total, std::uint64_t)                      \
+  X(3, offset, std::int64_t)                      \
+  X(4, maybe_total, std::optional<std::uint64_t>) \
+  X(5, maybe_offset, std::optional<std::int64_t>) \
+  X(16, maybe_flag, std::optional<bool>)
+PROTOBUF_CODEC_MESSAGE(ProbeNumbers, PROBE_NUMBERS_FIELDS);
+
+// The alias keeps the comma of the array type out of the macro argument.
+using ProbePair = std::array<Probe, 2>;
+
+// Encode only: elements already encoded share tag 1 with the list after them, and the array takes
+// tags 2 and 3.
+#define PROBE_ROWS_FIELDS(X)      \
+  X(1, encoded, EncodedElements)  \
+  X(1, items, std::vector<Probe>) \
+  X(2, both, ProbePair)           \
+  X(4, last, std::uint32_t)
+PROTOBUF_CODEC_MESSAGE(ProbeRows, PROBE_ROWS_FIELDS);
+
+// Decode only: a directly nested message and the two repeated kinds that are never written.
+#define PROBE_MIXED_FIELDS(X)              \
+  X(1, inner, Probe)                       \
+  X(2, numbers, std::vector<std::int32_t>) \
+  X(3, names, std::vector<InternedString>)
+PROTOBUF_CODEC_MESSAGE(ProbeMixed, PROBE_MIXED_FIELDS);
+
 }  // namespace probe
 
 namespace {
@@ -51,6 +86,9 @@
 using probe::Probe;
 using probe::ProbeBlobs;
 using probe::ProbeList;
+using probe::ProbeMixed;
+using probe::ProbeNumbers;
+using probe::ProbeRows;
 
 using platform::InternedString;
 using test_bytes::hex;
@@ -134,6 +172,16 @@
        "12 00 20 00 2a 00 32 00"},
       {"probe flag", encode_message(Probe{.flag = true}), "12 00 38 01"},
       {"list of default probe", encode_message(ProbeList{.items = {Probe{}}}), "0a 02 12 00"},
+      {"numbers default", encode_message(ProbeNumbers{}), ""},
+      {"numbers delta -1", encode_message(ProbeNumbers{.delta = -1}), "08 ff*9 01"},
+      {"numbers total max", encode_message(ProbeNumbers{.total = UINT64_MAX}), "10 ff*9 01"},
+      // Only bit 63 is set: nine empty groups of 7 bits, then the one bit in the tenth byte.
+      {"numbers offset min", encode_message(ProbeNumbers{.offset = INT64_MIN}), "18 80*9 01"},
+      {"numbers optionals present at default",
+       encode_message(ProbeNumbers{.maybe_total = 0, .maybe_offset = 0, .maybe_flag = false}),
+       "20 00 28 00 80 01 00"},
+      // Array elements are always written, each under its own tag.
+      {"rows default", encode_message(ProbeRows{}), "12 02 12 00 1a 02 12 00"},
   };
   for (const Case& c : cases) EXPECT_EQ(to_hex(c.written), to_hex(hex(c.expected))) << c.name;
 
@@ -150,6 +198,34 @@
   EXPECT_EQ(to_hex(Bytes(encoded.begin() + 18, encoded.begin() + 21)), "12 ac 02");
   // Requires the encoder to size its buffer exactly, with no spare capacity.
   EXPECT_EQ(encoded.capacity(), encoded.size());
+}
+
+// Elements already encoded go out unchanged before the list's own, so a reader sees one list.
+TEST(Writers, EncodedElementsPrecedeTheListTheyShareATagWith) {
+  const Probe first{.count = 5};
+  const Probe second{.flag = true};
+  const Bytes first_encoded = encode_message(ProbeList{.items = {first}});
+  ASSERT_EQ(to_hex(first_encoded), "0a 04 08 05 12 00");
+
+  const ProbeRows rows{.encoded = {.bytes = first_encoded},
+                       .items = {second},
+                       .both = {{Probe{}, Probe{.count = 7}}},
+                       .last = 1};
+  const Bytes encoded = encode_message(rows);
+  EXPECT_EQ(to_hex(encoded),
+            "0a 04 08 05 12 00 0a 04 12 00 38 01 12 02 12 00 1a 04 08 07 12 00 20 01");
+  EXPECT_EQ(encoded.capacity(), encoded.size());
+
+  // The two elements take the first twelve bytes, the same as a list holding both.
+  const Bytes plain = encode_message(ProbeList{.items = {first, second}});
+  EXPECT_EQ(to_hex(Bytes(encoded.begin(), encoded.begin() + 12)), to_hex(plain));
+
+  // ProbeList skips tags 2 to 4.
+  auto decoded = decode_message<ProbeList>(encoded);
+  ASSERT_TRUE(decoded) << decoded.error().display();
+  ASSERT_EQ(decoded->items.size(), 2u);
+  EXPECT_EQ(decoded->items[0].count, 5u);
+  EXPECT_TRUE(decoded->items[1].flag);
 }
 
 // Malformed and unusual inputs of a top-level message with their exact display texts ("" when
@@ -206,6 +282,26 @@
   }
 }
 
+// Plain and optional integers fail alike, with the pair of their field.
+TEST(Decode, NumberFailuresNameTheirField) {
+  const std::string prefix = "failed to decode Protobuf message: ";
+  struct Case {
+    const char* input;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"10 ff*9 02", "ProbeNumbers.total: invalid varint"},
+      {"1a 00", "ProbeNumbers.offset: invalid wire type: LengthDelimited (expected Varint)"},
+      {"28 80", "ProbeNumbers.maybe_offset: invalid varint"},
+      {"80 01", "ProbeNumbers.maybe_flag: invalid varint"},  // the two-byte key of tag 16 alone
+  };
+  for (const Case& c : cases) {
+    auto decoded = decode_message<ProbeNumbers>(hex(c.input));
+    ASSERT_FALSE(decoded) << c.input;
+    EXPECT_EQ(decoded.error().display(), prefix + c.error) << c.input;
+  }
+}
+
 // Errors inside list elements carry the element's pair, then the list's.
 TEST(Decode, ListElementsAddTheirContextInnermostFirst) {
   const std::string prefix = "failed to decode Protobuf message: ";
@@ -243,6 +339,29 @@
   }
 }
 
+// A directly nested message adds its pair after the inner one; repeated values add one pair.
+TEST(Decode, NestedAndRepeatedFieldsAddTheirContext) {
+  const std::string prefix = "failed to decode Protobuf message: ";
+  struct Case {
+    const char* input;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"0a 01 08", "Probe.count: ProbeMixed.inner: invalid varint"},
+      {"0a 01 00", "ProbeMixed.inner: invalid tag value: 0"},
+      {"0a 05 08", "ProbeMixed.inner: buffer underflow"},
+      {"12 01 ff 01", "ProbeMixed.numbers: delimited length exceeded"},
+      {"15 00", "ProbeMixed.numbers: invalid wire type: ThirtyTwoBit (expected Varint)"},
+      {"1a 01 ff", "ProbeMixed.names: invalid string value: data is not UTF-8 encoded"},
+      {"18 01", "ProbeMixed.names: invalid wire type: Varint (expected LengthDelimited)"},
+  };
+  for (const Case& c : cases) {
+    auto decoded = decode_message<ProbeMixed>(hex(c.input));
+    ASSERT_FALSE(decoded) << c.input;
+    EXPECT_EQ(decoded.error().display(), prefix + c.error) << c.input;
+  }
+}
+
 TEST(Decode, NestingBudgetAllowsOneHundredLevels) {
   // depth start keys of group 15, an optional count = 1 (08 01), then as many end keys (0x7C).
   auto groups = [](int depth, bool innermost_field) {
@@ -261,6 +380,19 @@
     EXPECT_EQ(decoded.error().display(),
               "failed to decode Protobuf message: recursion limit reached");
   }
+
+  // A list element spends one level itself, which leaves 99 for the groups inside it.
+  auto element = [](const Bytes& body) {
+    Bytes bytes = {0x0A};
+    encode_varint(body.size(), bytes);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+  };
+  EXPECT_TRUE(decode_message<ProbeList>(element(groups(99, false))));
+  auto too_deep = decode_message<ProbeList>(element(groups(100, false)));
+  ASSERT_FALSE(too_deep);
+  EXPECT_EQ(too_deep.error().display(),
+            "failed to decode Protobuf message: ProbeList.items: recursion limit reached");
 }
 
 TEST(Decode, LaterOccurrencesReplaceAndOptionalsBecomePresent) {
@@ -290,6 +422,45 @@
   EXPECT_EQ(text, "keep");
 }
 
+TEST(Decode, IntegersKeepTheBitsOfTheirWidth) {
+  auto decoded = decode_message<ProbeNumbers>(
+      hex("08 ff ff ff ff 0f 10 ff*9 01 18 80*9 01 20 ac 02 28 ff*9 01 80 01 00"));
+  ASSERT_TRUE(decoded) << decoded.error().display();
+  // The int32 takes the low 32 bits of 4294967295; the 64-bit fields lose nothing.
+  EXPECT_EQ(decoded->delta, -1);
+  EXPECT_EQ(decoded->total, UINT64_MAX);
+  EXPECT_EQ(decoded->offset, INT64_MIN);
+  EXPECT_EQ(decoded->maybe_total, 300u);
+  EXPECT_EQ(decoded->maybe_offset, -1);
+  // A false on the wire is present, not absent.
+  EXPECT_EQ(decoded->maybe_flag, std::optional<bool>(false));
+}
+
+TEST(RoundTrip, DecodedMessagesEncodeToTheSameBytes) {
+  auto check = [](const auto& message) {
+    const Bytes encoded = encode_message(message);
+    auto decoded = decode_message<std::remove_cvref_t<decltype(message)>>(encoded);
+    ASSERT_TRUE(decoded) << decoded.error().display();
+    EXPECT_EQ(to_hex(encode_message(*decoded)), to_hex(encoded));
+  };
+  const Probe full{.count = 4294967295u,
+                   .day = Date{-1},
+                   .text = InternedString("abc"),
+                   .maybe = -5,
+                   .when = Date{300},
+                   .note = InternedString(),
+                   .flag = true};
+  check(full);
+  check(ProbeList{.items = {Probe{}, full, Probe{.count = 1}}});
+  check(ProbeBlobs{.self_hash = Bytes(16, 0xAB), .payload = Bytes(300, 0xCD)});
+  check(ProbeNumbers{.delta = -7,
+                     .total = UINT64_MAX,
+                     .offset = INT64_MIN,
+                     .maybe_total = 0,
+                     .maybe_offset = -1,
+                     .maybe_flag = true});
+}
+
 TEST(RepeatedInt32, PackedAndSingleElementsAppendInOrder) {
   std::vector<std::int32_t> values;
   const Bytes packed = hex("02 01 02");
@@ -315,5 +486,37 @@
   EXPECT_EQ(result.error().description(), "invalid wire type: SixtyFourBit (expected Varint)");
 }
 
+TEST(RepeatedFields, InterleavedOccurrencesAppendWhileANestedMessageMerges) {
+  // Two records each of inner and packed numbers, one single number and three names, mixed.
+  auto decoded = decode_message<ProbeMixed>(
+      hex("0a 02 08 05 12 02 01 02 1a 01 61 0a 02 38 01 10 03 1a 00 12 0a ff*9 01 1a 01 61"));
+  ASSERT_TRUE(decoded) << decoded.error().display();
+  // The second record sets flag and leaves the count of the first.
+  EXPECT_EQ(decoded->inner.count, 5u);
+  EXPECT_TRUE(decoded->inner.flag);
+  EXPECT_EQ(decoded->numbers, (std::vector<std::int32_t>{1, 2, 3, -1}));
+  // An empty name is an element like any other.
+  ASSERT_EQ(decoded->names.size(), 3u);
+  EXPECT_EQ(decoded->names[0], "a");
+  EXPECT_TRUE(decoded->names[1].empty());
+  EXPECT_EQ(decoded->names[2], "a");
+}
+
+TEST(RepeatedFields, AFailedElementIsNotAppended) {
+  using ItemsCodec = FieldCodec<std::vector<Probe>>;
+  std::vector<Probe> items;
+  const Bytes good = hex("02 08 05");
+  Input a(good);
+  ASSERT_TRUE(ItemsCodec::merge(items, WireType::LengthDelimited, a, top_level_depth));
+  const Bytes bad = hex("02 0a 00");
+  Input b(bad);
+  // Field 1 of the second element arrives as a length-delimited value.
+  auto result = ItemsCodec::merge(items, WireType::LengthDelimited, b, top_level_depth);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().description(), "invalid wire type: LengthDelimited (expected Varint)");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].count, 5u);
+}
+
 }  // namespace
 }  // namespace protobuf_codec
